A plugin can install its own unhandled-exception filter while it answers a query, and a crash in a later query then leaves no crash dump. Such a later crash should still reach our crash filter, so that it can be diagnosed.

Dispatch calls the plugin's dispatcher and returns its answer. GetEffectString makes the same kind of call itself, with its guarded buffer as the pointer. Neither touches the process-wide exception filter. If the plugin calls SetUnhandledExceptionFilter while it handles one opcode, its filter stays installed when the call returns, and a fault in the next query goes there. The comment on BufferSlack promises that a write past the slack ends in a crash dump, and that promise fails once the filter has been replaced. The declaration of CrashFilter also asks for it to be installed around every stretch of plugin code for this very reason.

I want to put CrashFilter back right after the dispatcher returns, inside Dispatch, and have GetEffectString go through Dispatch. The alternative is to repeat SetUnhandledExceptionFilter at each place that queries the plugin, but a new query could easily miss it. Restoring the filter after the call rather than before it also covers our own code between two queries, where a thread started by the plugin may still crash. The first query depends on the filter being installed beforehand, which the probe probably does around the entry point; that is worth checking.

Take a plugin that installs its own filter on effGetEffectName (45) and faults on effGetVendorString (47). At present the fault reaches the plugin's filter, so CrashFilter writes no dump and does not set the exit code. With the filter restored after opcode 45, the fault on 47 reaches CrashFilter, which writes the dump if a dump folder is set and ends the process with code 9. A plugin that leaves the filter alone and answers 2 to effGetPlugCategory still gives 2, because the result is stored before the filter is restored.

One case remains: a plugin that installs a filter and faults within the same call still reaches its own filter, since we regain control only when the call returns. GetEffectString ignores the dispatcher's result today and can go on doing so, and the text is still read from the same buffer with the same limit. A test should use a plugin that replaces the filter in one query and crashes in the next, once through a string query and once through a plain one, and expect exit code 9 and a dump.

@@ -13,9 +13,15 @@
 // slack meets the guard page behind the buffer and ends in a crash dump.
 const int BufferSlack = 512;
 
+// Every query goes through here. The plugin may install an exception filter
+// of its own while it answers, so CrashFilter is put back after each call: a
+// crash in a later query, or on a thread of the plugin's between two
+// queries, still ends in a crash dump.
 static int32_t Dispatch(AEffect* effect, int32_t opcode, void* ptr)
 {
-    return (int32_t)effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+    int32_t result = (int32_t)effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+    SetUnhandledExceptionFilter(CrashFilter);
+    return result;
 }
 
 CSharedString GetEffectString(AEffect* effect, int32_t opcode)
@@ -24,7 +30,7 @@
     if (!buffer.chars)
         return CSharedString();
     buffer.chars[0] = 0;
-    effect->dispatcher(effect, opcode, 0, 0, buffer.chars, 0.0f);
+    Dispatch(effect, opcode, buffer.chars);
     return WidenBytes(buffer.chars, EffectStringSize);
 }
 
